The choosers that the compose screen opens each repeat the same wiring by hand. Four callbacks each hold the screen weakly and test it before handing over the answer, and only the activity class chooser explains why. The push onto a navigation stack that may be absent is also written out four times, in two forms. A new chooser can easily miss one of these rules. State each rule once, with its reason, and have the class, subject and recipient choosers and the date picker follow it. What the user sees and what reaches the draft must stay exactly as they are.

Four callbacks in this code have the same shape. The activity class chooser, the subject chooser, the recipient chooser and the date picker each get a lambda that captures a `QPointer<ComposeScreen>` named `self`, tests it, and then calls one member of the screen. The test matters because the chooser stores the callback, so the callback can outlive the screen that made it. That reason is written down only beside `returnChooseClasses`. The other three copies have the guard without the explanation.

The push is repeated in the same way. `changeClass` fetches `nav` at the top and tests it in both branches, while the subject and recipient choosers declare `nav` inside the `if` condition. All four do the same thing: push the chooser animated when there is a navigation controller, and do nothing when there is none. A reader has to compare the two forms to find that out.

None of this is a wrong result today. The weakness is that the lifetime rule depends on whoever writes the next chooser copying the right lines. A lambda that captures `this` directly would compile and work in ordinary use, and would only fail if the screen went before the answer came. I want the guarded form to be the shortest one to write.

I cannot put the shared pieces into the class without touching its header, and they do not need to be members. Two functions in an anonymous namespace are enough. `answerTo` takes the screen and something to call on it, and returns a callable that holds the screen weakly. `pushChooser` takes the navigation controller, which may be null, and the chooser. Passing the controller in means that the helper does not depend on whether `navigationController()` can be called from outside the class.

The callbacks have different signatures: classes with an int flag, two strings with a bool, and an int action with a `QDateTime`. A separate helper for each would only move the duplication. A generic lambda with a parameter pack covers them all, and `std::invoke` lets the target be either a member function pointer or a lambda whose first parameter is the screen. The program already uses `std::optional`, so C++17 is available, and I include `<functional>` and `<utility>` directly for what the helper uses.

With that, two of the four callbacks need no lambda. `takeActivityClasses` takes exactly what the class chooser hands back, and `takeRecipients` takes exactly the ids, text and parents flag of the recipient chooser, so their member pointers go straight in. Both are public and have a single overload, so taking their address is unambiguous. The parameter pack binds each argument by const reference, which suits the const references and the plain `int` and `bool` in these signatures.

The subject chooser is the exception. Its callback type carries the same third argument, the parents flag, but `takeSubjects` takes only ids and text. I keep a small lambda that ignores the bool, with a comment saying what it is. Giving `takeSubjects` an unused parameter would be worse, since it would change a public signature to suit one caller.

The date picker keeps its own condition as well. Only action 0 carries a time to keep, so the lambda still tests `action == 0` before it calls `setPublishTime`. That test belongs to the picker and not to the lifetime rule, so separating it from the null test makes both easier to read. I leave the existing comment about action 0 directly above the call.

Some inputs show that the results match. Suppose the recipient chooser answers with ids `32,`, text `班委` and true. Today the lambda finds `self` set and calls `takeRecipients` with those three values; afterwards `std::invoke` calls the same member with the same three values. If the picker reports action 1, today `self && action == 0` is false and nothing is stored; afterwards the screen is alive, the lambda runs, its own test fails and again nothing is stored. If the screen is already destroyed when any of these answers arrives, the old test and the new one both stop before the call.

In `changeClass` the controller is now fetched at the moment of the push and not at the start of the function. Between the two points the code only creates and configures a chooser, which should not alter the navigation stack the screen stands in, so the value should be the same. When the grade chooser cannot be instantiated, the function still returns before any push. With no controller, a chooser is still created and not shown, exactly as now. Whether it should then be deleted is a separate question, and I do not want to mix a change of ownership into this.

I considered going further and folding the subject and recipient choosers into one opening function, since both call `homework_SubjectWithTitle` and set the ticked ids. They differ in title, type, one setter and the callback, so such a function would need a long parameter list or a configuration callback. The two bodies are short once the guard and the push are gone, and they read better as they are. I also leave the grade chooser on its delegate call, because it does not answer through a block and has nothing for `answerTo` to wrap.

Existing tests that open the choosers and feed answers to the screen should pass unchanged, since the public functions keep their names, parameters and effects. A worthwhile addition would take a chooser's stored callback, delete the compose screen and then invoke the callback, expecting nothing to happen. One such case would now cover the guard that all four callbacks share. Beside it, a picker answer with action 1 should leave `saveDateString()` as it was, and one with action 0 should change it. A `changeSubject` answer should still reach `saveChooseCustomGroups()` whichever value the ignored bool has.

@@ -10,12 +10,40 @@
 #include "ui/DatePanelView.h"
 #include "uicore/AlertPresenter.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The block a chooser or the date picker answers through. Its receiver keeps the block, so the
+// block holds the composer weakly and does nothing once the composer is gone. take is a member
+// of the composer, or a callable that gets the composer before the answer's own arguments.
+template <typename Take>
+auto answerTo(ComposeScreen* composer, Take take)
+{
+    return [self = QPointer<ComposeScreen>(composer), take = std::move(take)](
+               const auto&... answer) {
+        if (self) {
+            std::invoke(take, self.data(), answer...);
+        }
+    };
+}
+
+// Shows the chooser on top of the composer; without a navigation stack nothing is shown.
+void pushChooser(NavigationController* nav, ViewController* chooser)
+{
+    if (nav) {
+        nav->pushViewController(chooser, true);
+    }
+}
+
+} // namespace
+
 // Opens the chooser that fits the mode. Mode 0 pushes the activity chooser, which answers through
 // a block into takeActivityClasses; the other modes push the grade chooser, which answers through
 // the delegate call publishHomeworkSelectClass.
 void ComposeScreen::changeClass()
 {
-    NavigationController* nav = navigationController();
     if (m_controllerType == 0) {
         auto* chooser = new ComposeActivityClassChooserScreen();
         chooser->setJugdeGoHere(m_publishType);
@@ -23,18 +51,8 @@
         // m_modify makes a round trip: it goes in here, and takeActivityClasses overwrites it with
         // the flag that comes back.
         chooser->setMofify(m_modify);
-        // The chooser keeps the block, so the block holds the composer weakly and does nothing
-        // once the composer is gone.
-        QPointer<ComposeScreen> self(this);
-        chooser->returnChooseClasses(
-            [self](const TeacherSharedSelections::ClassList& classes, int flag) {
-                if (self) {
-                    self->takeActivityClasses(classes, flag);
-                }
-            });
-        if (nav) {
-            nav->pushViewController(chooser, true);
-        }
+        chooser->returnChooseClasses(answerTo(this, &ComposeScreen::takeActivityClasses));
+        pushChooser(navigationController(), chooser);
         return;
     }
     auto* chooser = qobject_cast<ComposeClassChooserScreen*>(Storyboard::instantiate(
@@ -46,9 +64,7 @@
     // space that it reports for select-all, which it expands into a full id list itself.
     chooser->setClassIDs(m_chooseGradeId);
     chooser->setDelegate(this);
-    if (nav) {
-        nav->pushViewController(chooser, true);
-    }
+    pushChooser(navigationController(), chooser);
 }
 
 // Rebuilds the row text and the id text from the list. An empty list puts the prompt back and
@@ -104,15 +120,12 @@
     // The subject chooser works from these ids, which is why a class has to be chosen before a
     // subject.
     chooser->setClass_ids(m_chooseGradeId);
-    QPointer<ComposeScreen> self(this);
-    chooser->didFinishSelected([self](const QString& ids, const QString& text, bool) {
-        if (self) {
-            self->takeSubjects(ids, text);
-        }
-    });
-    if (NavigationController* nav = navigationController()) {
-        nav->pushViewController(chooser, true);
-    }
+    // The bool is the parents flag, which means nothing for subjects.
+    chooser->didFinishSelected(
+        answerTo(this, [](ComposeScreen* composer, const QString& ids, const QString& text, bool) {
+            composer->takeSubjects(ids, text);
+        }));
+    pushChooser(navigationController(), chooser);
 }
 
 void ComposeScreen::takeSubjects(const QString& ids, const QString& text)
@@ -129,15 +142,8 @@
     auto* chooser = SubjectChooserScreen::homework_SubjectWithTitle(QStringLiteral("选择对象"), 1);
     chooser->setIsParents(m_getterType == 2);
     chooser->setSelect_groupStr(m_saveChooseCustomGroups);
-    QPointer<ComposeScreen> self(this);
-    chooser->didFinishSelected([self](const QString& ids, const QString& text, bool parents) {
-        if (self) {
-            self->takeRecipients(ids, text, parents);
-        }
-    });
-    if (NavigationController* nav = navigationController()) {
-        nav->pushViewController(chooser, true);
-    }
+    chooser->didFinishSelected(answerTo(this, &ComposeScreen::takeRecipients));
+    pushChooser(navigationController(), chooser);
 }
 
 // Parents without ids are a complete choice: the row then shows the bare word, and
@@ -160,13 +166,13 @@
 {
     auto* picker = new DatePanelView(rect(), QSize(width(), 300), 2, this);
     picker->setObjectName(QStringLiteral("datePicker"));
-    QPointer<ComposeScreen> self(this);
     // Only action 0 carries a time to keep; with another action the draft's time stays as it was.
-    picker->dateWithBlock([self](int action, const QDateTime& date) {
-        if (self && action == 0) {
-            self->setPublishTime(date);
-        }
-    });
+    picker->dateWithBlock(
+        answerTo(this, [](ComposeScreen* composer, int action, const QDateTime& date) {
+            if (action == 0) {
+                composer->setPublishTime(date);
+            }
+        }));
     picker->show();
     picker->raise();
     picker->display(true);
